`ZeroPadNumber` loses the number it is padding when the width is above 255: `ZeroPadNumber(1, 300)` gives 255 zeros and no 1. A width beyond what a `Text` can hold should be treated as the full 255 characters, with the number still complete at the end.

The cause sits in conversion code that spells out its digit handling separately for decimal and hexadecimal, in both directions. Please rework the number conversions in this file so that both radixes share one way of writing digits and one way of reading them. Apart from the over-wide padding, results must stay exactly as they are.

The visible fault is in `ZeroPadNumber`. It first gets the number from `NumToText`, then appends zeros to a second `Text` until either the requested width or `Text::kCapacity` is reached, and appends the number last. The loop's capacity test only stops the zeros from overflowing. It does not reserve any room for the number, so once the width exceeds 255 the zeros take space that the number needs.

With value 1 and width 300, `number.size()` is 1, so the loop could run from 1 to 299, but it stops when `padded` holds 255 zeros. Appending "1" to a full `Text` then does nothing, because appending cuts silently at the capacity. The result has the expected size of 255 and the wrong content. With value -5 and width 256, the loop writes 254 zeros, and only the sign still fits, so the text ends in a minus with no digit after it.

As far as I know, the log writer pads the day and the hour to width 2, so ordinary log lines are not affected. Still, the function accepts any 16-bit width, and a result that looks padded but no longer contains its number is a bad answer to give without any sign of trouble.

I could fix this with a smaller bound in that one loop. However, the loop is awkward because the writing code is built in layers that do not fit together. `NumToText` fills a local buffer from its end and copies it into a `Text`, and `ZeroPadNumber` then copies that into another `Text` behind zeros added one at a time. `HexText` has its own loop, which works by shifting. The same basic step, taking the lowest digit and moving left, exists in two forms.

The reading side has the same split. `TextToNumber` contains one loop for hexadecimal and one for decimal, and they refuse large input by different rules: the first counts significant digits and skips leading zeros, while the second compares a 64-bit sum with 2147483647. Each loop has its own test for a missing digit and its own test for an invalid character. Anyone checking that the two loops agree on such cases has to compare them line by line.

For writing, I want a helper that fills a given number of character positions with the lowest digits of a value in a given radix, starting from the right. I call it `FillDigits`. A fixed count suits `HexText`, which is meant to keep just the lowest digits and to show zeros beyond the value. Once repeated division has brought the value to 0, every further digit is '0', so `HexText` no longer needs its special case for positions from the ninth on. That case exists only because shifting a 32-bit value by 32 or more is undefined.

Decimal text must not drop high digits, so `ZeroPadNumber` has to know how many there are before it fills them. A short `CountDecimalDigits` answers that, and it starts at one so that 0 still yields a digit. The final length is then the larger of the number's own length and the width limited to `Text::kCapacity`. A number has at most ten digits and a sign, which is 11 characters, so it always fits, and the zeros get only the space that is left over.

This reverses the dependency between the two decimal functions. `NumToText` becomes `ZeroPadNumber` with a width of 0, since a width that the number already meets adds no zeros. I prefer this to a third private function, because padding to nothing is exactly what `NumToText` means. The comment at the top of the file says that `ZeroPadNumber` builds on `NumToText`, so it has to be corrected as well.

Under the new code, `ZeroPadNumber(1, 300)` computes a total of 255 and a number length of 1, so it writes 254 zeros followed by "1". For -5 at width 3 the total is 3, the number takes 2 characters, and one zero goes in front of the sign, which gives "0-5" as before. I keep the zeros in front of the sign because the comment above the function documents that order explicitly.

INT32_MIN needs care, because its magnitude does not fit in a signed 32-bit integer. The present code negates it as an unsigned value, and I carry that over unchanged. `NumToText(INT32_MIN)` therefore still gives "-2147483648", with ten digits counted and the sign placed before them.

For reading, one `ReadDigits` takes the remaining characters, the radix and the largest accepted value. It fails on empty input, on a character that is no digit in that radix, and on a value above the limit. `HexDigitValue` becomes `DigitValue` and gains the radix, so 'a' is ten in hexadecimal and no digit at all in decimal. `TextToNumber` itself is left with the leading spaces, the sign and the '$'.

The hexadecimal rule of at most eight significant digits is the same as a limit of 0xFFFFFFFF, since leading zeros add nothing to the sum. For "$100000000", the present loop refuses the ninth significant digit, while the new loop reaches 4294967296 and refuses it for being above the limit. Both return the fallback. "$0000000010" still reads as 16. Because the limit is tested after each digit, the sum is below 2^32 before every multiplication, so the 64-bit arithmetic cannot overflow however long the input is.

I considered raising the decimal limit by one for negative input, so that "-2147483648" could be read back. I leave that alone, because the present comment states that this text gives the fallback, and a caller may depend on it. The limit therefore still applies before the sign. A single "$" or a sign with nothing after it also still gives the fallback, now through the one check for empty input.

The tests should pin the full content of over-wide padding and not just its size: value 1 at width 300 should end in "1" after 254 zeros, and -5 at width 256 should end in "-5" after 253 zeros. The other cases guard the rework: 0 and INT32_MIN through `NumToText`, `HexText` with more than eight digits, and `TextToNumber` at "$ffffffff", "$100000000", "2147483647", "2147483648", "1a" and "$". All of those must give what they give today.

@@ -2,8 +2,9 @@
  * Reads the system clock into 16-bit date and time fields, and converts 32-bit integers to decimal
  * or hexadecimal Text and back. The clock functions go through ReadClock and then the Fill
  * helpers, which apply the offsets and limits in one place. The number functions keep no state and
- * return their result by value. ZeroPadNumber builds on NumToText, and TextToNumber answers
- * unreadable input with the caller's fallback.
+ * return their result by value. Decimal and hexadecimal share FillDigits for writing and ReadDigits
+ * for reading. NumToText is ZeroPadNumber without padding, and TextToNumber answers unreadable
+ * input with the caller's fallback.
  */
 #include "services/text.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Decimal uses the first ten of these.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The largest values TextToNumber reads, before the sign is applied.
+constexpr std::uint32_t kDecimalLimit = 2147483647u;
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFu;
 
 // One reading of the system clock, in local time.
 void ReadClock(std::tm& parts, long& nanoseconds) {
@@ -47,11 +53,49 @@
   time.hundredths = static_cast<std::uint16_t>(nanoseconds / 10000000L);
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// How many digits the value has in decimal; 0 still has one.
+std::size_t CountDecimalDigits(std::uint32_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes exactly count characters at to: the lowest digits of the value, the last one lowest.
+// Higher digits are dropped, and positions beyond the value get '0'.
+void FillDigits(char* to, std::size_t count, std::uint32_t value, std::uint32_t radix) {
+  while (count > 0) {
+    to[--count] = kDigits[value % radix];
+    value /= radix;
+  }
+}
+
+// The value of c as a digit in the radix (10 or 16), or -1 when it is not one.
+int DigitValue(char c, std::uint32_t radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(radix) ? value : -1;
+}
+
+// Reads the whole of digits as one number. False, with value untouched, when there is no digit,
+// when a character is not a digit in the radix, or when the number is above the limit.
+bool ReadDigits(std::string_view digits, std::uint32_t radix, std::uint32_t limit,
+                std::uint32_t& value) {
+  if (digits.empty()) return false;
+  std::uint64_t sum = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, radix);
+    if (d < 0) return false;
+    sum = sum * radix + static_cast<std::uint64_t>(d);
+    // Testing after each digit keeps the 64-bit sum from overflowing on long input.
+    if (sum > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -93,33 +137,29 @@
 }
 
 Text NumToText(std::int32_t value) {
+  return ZeroPadNumber(value, 0);
+}
+
+// The sign counts towards the width and the zeros go in front of it: -5 at width 3 gives "0-5". A
+// number already wide enough is returned uncut. A width above the capacity counts as the capacity,
+// so the number is always there in full behind the zeros.
+Text ZeroPadNumber(std::int32_t value, std::uint16_t width) {
+  const bool negative = value < 0;
   // Work on the magnitude as unsigned so that INT32_MIN is written out.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  // Ten digits and a sign take 11 characters at most. The buffer is filled from its end because
-  // the lowest digit is found first.
-  char digits[12];
-  int at = sizeof digits;
-  // The test comes last so that 0 still yields one digit.
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[--at] = '-';
-  return Text(std::string_view(digits + at, sizeof digits - at));
-}
-
-// The sign counts towards the width and the zeros go in front of it: -5 at width 3 gives "0-5". A
-// number already wide enough is returned uncut.
-Text ZeroPadNumber(std::int32_t value, std::uint16_t width) {
-  Text number = NumToText(value);
-  if (number.size() >= width) return number;
-  Text padded;
-  for (std::size_t i = number.size(); i < width && padded.size() < Text::kCapacity; ++i) {
-    padded += '0';
-  }
-  padded += number.view();
-  return padded;
+  const std::uint32_t magnitude =
+      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  const std::size_t digits = CountDecimalDigits(magnitude);
+  // Ten digits and a sign take 11 characters at most, which always fits.
+  const std::size_t length = digits + (negative ? 1u : 0u);
+  const std::size_t total =
+      std::max(length, std::min<std::size_t>(width, Text::kCapacity));
+  const std::size_t zeros = total - length;
+  Text text;
+  text.len = static_cast<std::uint8_t>(total);
+  std::fill_n(text.chars, zeros, '0');
+  if (negative) text[zeros] = '-';
+  FillDigits(text.chars + (total - digits), digits, magnitude, 10);
+  return text;
 }
 
 // Keeps just the lowest digits: 0x12345 with 4 digits gives "2345". A count of zero or less gives
@@ -129,13 +169,7 @@
   if (digits <= 0) return text;
   std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(digits), Text::kCapacity);
   text.len = static_cast<std::uint8_t>(count);
-  // The last character is the lowest digit; digits beyond the 32 bits are 0.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Shifting a 32-bit value by 32 or more is undefined, so positions from the ninth on skip the
-    // shift.
-    unsigned nibble = i < 8 ? (value >> (4 * i)) & 0xFu : 0u;
-    text[count - 1 - i] = kHexDigits[nibble];
-  }
+  FillDigits(text.chars, count, value, 16);
   return text;
 }
 
@@ -143,39 +177,17 @@
 // very end; a trailing space already gives the fallback.
 std::int32_t TextToNumber(const Text& text, std::int32_t fallback) {
   std::string_view s = text.view();
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const bool hex = !s.empty() && s.front() == '$';
+  if (hex) s.remove_prefix(1);
+  // The limit applies before the sign, so "-2147483648" gives the fallback.
   std::uint32_t value = 0;
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    std::size_t start = i;
-    int significant = 0;
-    for (; i < s.size(); ++i) {
-      int d = HexDigitValue(s[i]);
-      if (d < 0) return fallback;
-      if (value == 0 && d == 0) continue;  // leading zeros do not count
-      if (++significant > 8) return fallback;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (i == start) return fallback;
-  } else {
-    std::size_t start = i;
-    std::uint64_t decimal = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return fallback;
-      decimal = decimal * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      // Testing after each digit keeps the 64-bit sum from overflowing on long input. The limit
-      // applies before the sign, so "-2147483648" gives the fallback.
-      if (decimal > 2147483647u) return fallback;
-    }
-    value = static_cast<std::uint32_t>(decimal);
-    if (i == start) return fallback;
-  }
+  if (!ReadDigits(s, hex ? 16u : 10u, hex ? kHexLimit : kDecimalLimit, value)) return fallback;
   // Unsigned negation wraps: "-$10" turns 16 into 0xFFFFFFF0, which the cast reads as -16. Without
   // a sign, "$ffffffff" becomes -1 in the same cast.
   if (negative) value = 0u - value;
